A declared cursor's query gets its DECLARE only when SELECT comes first or stands behind a single opening parenthesis. A query such as ((SELECT A FROM T) UNION (SELECT B FROM T)) is left as it is, without any error, so the cursor is not declared under its name. Such queries should be declared like the others, however many opening parentheses precede the first SELECT.

declare_cursor reads the first symbol of the upper-cased text into first and copies it to word. If first is symbol_open, word becomes the symbol behind it. This happens once, and word is then compared with SELECT. When a second parenthesis follows the first, word is that parenthesis, the comparison fails and the function returns. No runtime error is raised on that path, so the statement goes on without its DECLARE. A later FETCH by the cursor's name then probably finds no such cursor, which is a confusing place for the fault to surface. Parentheses around the operands of a UNION, and again around the whole, are an ordinary way to write a query, so the limit of one has no good reason.

Take ((SELECT A FROM T) UNION (SELECT B FROM T)) at position 1. Today first is the parenthesis at 1, word is the one at 2, and the function returns with the text unchanged. With the walk continued, word becomes the SELECT at 3 and the rewrite proceeds. The head DECLARE and its opening quote take 9 characters, so with the insertion at 1 the cursor name should start at position 10, which is also what *position should report. For (SELECT A FROM T) the walk takes one step and compares the SELECT at 2, exactly as now. For a plain SELECT it takes no step.

I want the test in a small function of its own that steps from one opening parenthesis to the symbol behind it until another kind of symbol appears. Counting parentheses in the raw characters, as pass_position does, is the other model at hand, but it answers a different question: it looks for the matching close, while here only the first word matters. Staying with statement_symbol also keeps blanks between the parentheses harmless, because the scanner skips them. The symbol first must stay untouched, since the insertion goes in front of the outermost parenthesis, so the function takes it by const reference and walks on a copy.

The walk has to end on any text. Each step starts at the next position of a parenthesis already read, and the scanner hands back symbol_end at the end of the text, even for a parenthesis that is its last character. A text of nothing but opening parentheses therefore stops there and is not taken for a SELECT. One side effect reaches a little further than before: if a literal in single quotes follows several parentheses, the scanner now reads it and moves doubled quotes together in the buffer. That already happens behind one parenthesis, and such a text is no query for a cursor anyway.

Queries that used to slip through now also need room for the inserted text, so one that nearly fills the packet can be refused with rte_statement_too_long, like any other declared query. Tests should pin two and three parentheses, blanks between them, both cursor kinds, and a doubly parenthesised text whose first word is not SELECT, which must stay without DECLARE.

@@ -94,6 +94,18 @@
   return true;
 }
 
+// Tells whether the statement that begins with the symbol `first` is a
+// SELECT; any number of opening parentheses may stand before the word.
+bool begins_select(order_packet* packet, const text_symbol& first) {
+  // In ((SELECT A FROM T) UNION (SELECT B FROM T)) the parentheses at 1 and 2 are passed and the
+  // word at 3 decides.
+  text_symbol word = first;
+  // Every step goes on behind the parenthesis just read, and at the text's end the kind is
+  // symbol_end, so a text of parentheses alone ends the walk as well.
+  while (word.kind == symbol_open) word = statement_symbol(packet, word.next);
+  return statement_keyword(packet, word, "SELECT", false);
+}
+
 // Puts an "M" before the first non-blank character of the text: into the
 // blank there, or, when the text begins at position 1, in front of it.
 void mark_mass_command(sqlcatype* sqlca, sqlxatype* sqlxa) {
@@ -117,11 +129,9 @@
   order_packet* packet = statement_packet(sqlca);
   p05up2casebuf(packet->text, 1, statement_length(packet));
   text_symbol first = statement_symbol(packet, 1);
-  text_symbol word = first;
-  // The word behind a parenthesis decides whether this is a SELECT, but first is kept, as the
-  // insertion goes in front of the parenthesis.
-  if (first.kind == symbol_open) word = statement_symbol(packet, first.next);
-  if (!statement_keyword(packet, word, "SELECT", false)) return;
+  // The word behind the parentheses decides whether this is a SELECT, but first is kept, as the
+  // insertion goes in front of the outermost parenthesis.
+  if (!begins_select(packet, first)) return;
 
   static constexpr char head[] = "DECLARE \"";
   const char* tail = cursor->kind == cursor_plain ? "\" CURSOR FOR    " : "\" CURSOR WITH HOLD FOR  ";
